The tString tests leave several everyday operations unchecked: substring, prefix and suffix queries, case conversion, trimming, SHA-1 digests, and asking a tStringList whether it holds an entry. A regression in any of these would pass unnoticed, although the base library offers them for use everywhere. Please add coverage with fixed inputs, including arguments longer than the text, text made only of spaces, both digest forms, and list lookups for an entry at index 0 and for a missing entry. Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment lists what the tests cover: separator cuts, strict number parsing, number formatting, path helpers, replacement, long formatting, list splitting and case-insensitive comparison. That list has no entry for contains, startsWith, endsWith, toLower, toUpper, trim, sha1 or containsText, although tString.h declares all of them as part of the base library. A mistake in one of them would therefore surface in some distant caller instead of in this suite. The need is for more checks, since nothing in the declarations suggests that the functions themselves are wrong.

I can only expect results that the declarations and their comments promise. The comment on sha1 is precise: 40 lower-case hex digits, or the 20 raw bytes. contains and containsText are defined inline, as find(s) != npos and indexOf(s) >= 0. The other functions have plain names and probably the obvious meaning, so I keep to inputs where that meaning leaves no doubt. For trim, that means plain spaces and no tabs or line breaks, because the declaration does not say which characters count as blank.

For the three queries, one text with an inner part separates them well. In "img.tar.gz", contains("tar") must be true, while startsWith("tar") and endsWith("tar") must both be false. An implementation that simply searched the text would fail there. The more delicate case is an argument longer than the text. For tString("gz").endsWith(".gz"), an unchecked size() - 3 would wrap around, because size() is 2 and unsigned. Today no check asks this question; with the new one the answer has to be false. The header promises that conversions never read past the text, and it is reasonable to hold these queries to the same standard.

For case conversion I use mixed names with digits and punctuation, so the check also shows that only letters change: "Img-01.PNG" becomes "img-01.png" in lower case. For trim, "  a b " must give "a b", which keeps the inner space. A text of three spaces must give an empty text, and that is where a loop searching for the first and last non-blank character most easily goes wrong. "ab" covers the case with nothing to remove.

For sha1 I take "abc", whose digest is a published test vector, so the expected value does not come from the code under test. The raw form could be compared with a second literal full of escapes, but that would be hard to read and easy to mistype. Instead I first require 20 bytes, then spell each byte with sprintfmt and "%02x", and compare the result with the hex form. Iterating with unsigned char matters: a plain char may be signed, and a byte such as 0xa9 would then print as a negative value with extra digits. The size check is an ASSERT, since spelling out a result of the wrong length would add only noise.

The same test can also compare the digest with its upper-case form through equalsNoCase. The header describes that function as a comparison of hex digests and names, while the present examples are short letter-only texts such as "ABCdef". A real digest mixes digits and letters, so this covers the use the header describes.

For the list, the existing test already ends in a useful state. After separateString("c;;a", ";", true), the entries are "c", an empty text and "a", and the present lines check the size and that "a" is at index 2. Asking containsText("c") covers index 0, which a comparison written as > 0 would miss. "b" came from the earlier call with "c;;a;b", so its absence also confirms that the content is replaced, not appended to. For the missing entry I expect indexOf to be below zero and not exactly -1, because the header relies only on the sign.

The new cases sit beside the related tests and build their own values, which keeps the opening comment's statement about unshared state true. That comment does need its list of subjects extended, or it would understate the coverage. The existing expectations stay untouched, and no further include is needed, because everything used comes from tString.h and gtest. The function bodies still have to be checked by running the suite; if an expectation fails there, the function probably departs from its declaration and deserves a look before the test is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks tString and tStringList against fixed inputs: separator cuts, strict number parsing with
- * defaults, number formatting, path helpers, replacement, long formatting, list splitting and
+ * Checks tString and tStringList against fixed inputs: separator cuts, prefix, suffix and
+ * substring queries, strict number parsing with defaults, number formatting, path helpers,
+ * replacement, case conversion, trimming, long formatting, list splitting and lookup, SHA-1 and
  * case-insensitive comparison. Each test builds its own values, so no state is shared between
  * tests.
  */
@@ -22,6 +23,20 @@
     EXPECT_EQ(p.strBeforLastChar('/'), "/mnt/work");
     EXPECT_EQ(tString("name").strAfterLastChar('.'), "");
     EXPECT_EQ(tString("name").strBeforLastChar('.'), "name");
+}
+
+TEST(tString, PrefixSuffixAndSubstringQueries) {
+    const tString s = "img.tar.gz";
+    EXPECT_TRUE(s.contains("tar"));
+    EXPECT_FALSE(s.contains("zip"));
+    // "tar" stands inside the text, so it is neither a prefix nor a suffix.
+    EXPECT_TRUE(s.startsWith("img"));
+    EXPECT_FALSE(s.startsWith("tar"));
+    EXPECT_TRUE(s.endsWith(".gz"));
+    EXPECT_FALSE(s.endsWith("tar"));
+    // An argument longer than the text matches at neither end.
+    EXPECT_FALSE(tString("gz").startsWith("gz."));
+    EXPECT_FALSE(tString("gz").endsWith(".gz"));
 }
 
 TEST(tString, NumbersNeedTheWholeText) {
@@ -68,6 +83,16 @@
     EXPECT_EQ(t, "xyz");
 }
 
+TEST(tString, CaseConversionAndTrim) {
+    // Only letters change. Digits and punctuation stay as they are.
+    EXPECT_EQ(tString("Img-01.PNG").toLower(), "img-01.png");
+    EXPECT_EQ(tString("Img-01.png").toUpper(), "IMG-01.PNG");
+    // Spaces are removed at both ends, but not between words.
+    EXPECT_EQ(tString("  a b ").trim(), "a b");
+    EXPECT_EQ(tString("ab").trim(), "ab");
+    EXPECT_EQ(tString("   ").trim(), "");
+}
+
 TEST(tString, SprintfmtHandlesLongTexts) {
     std::string big(5000, 'q');
     EXPECT_EQ(tString::sprintfmt("%s!%d", big.c_str(), 7), big + "!7");
@@ -84,6 +109,23 @@
     l.separateString("c;;a", ";", true);
     EXPECT_EQ(l.size(), 3u);
     EXPECT_EQ(l.indexOf("a"), 2);
+    // "c" at index 0 counts as found. "b" came from the first call, whose result was replaced.
+    EXPECT_TRUE(l.containsText("c"));
+    EXPECT_FALSE(l.containsText("b"));
+    EXPECT_LT(l.indexOf("b"), 0);
+}
+
+TEST(tString, Sha1GivesHexDigitsOrRawBytes) {
+    const tString text = "abc";
+    const tString hex = text.sha1();
+    EXPECT_EQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The raw form holds the same digest, one byte for every two hex digits.
+    const tString raw = text.sha1(false);
+    ASSERT_EQ(raw.size(), 20u);
+    tString spelled;
+    for (unsigned char byte : raw) spelled += tString::sprintfmt("%02x", byte);
+    EXPECT_EQ(spelled, hex);
+    EXPECT_TRUE(equalsNoCase(hex.toUpper(), hex));
 }
 
 TEST(tString, CompareDigestsIgnoringCase) {
